When a built picture gives no size, the asset test says only that the file "is missing or unreadable". That one text covers a file that was never written, an empty one, one cut short and one in another format, and each of these points to a different fault in the build. The failure should state which of these it is, and for a damaged JPEG where the marker is missing. Sizes must still be read as they are today. The header reading should also be checked against small fixed PNG and JPEG samples, both good and broken.

The weak spot is the message in EveryVariantIsBuiltAtItsPixelSize. When pictureSize returns an empty optional, the test adds a failure with the text " is missing or unreadable" after the file name and goes on to the next variant. Whoever reads that line knows which file is bad, but still has to look at the file to learn what is wrong with it.

The cause lies in the return type. pictureSize returns std::optional<Size>, and it gives std::nullopt from four places: when the stream does not open, when the first bytes are neither of the two signatures, when a JPEG segment does not start with 0xff, and when the segment loop runs out of bytes. The function knows the difference at each of those points, and the return value drops it.

The distinction matters because the remedies differ. A missing file suggests that the build skipped a variant, and an empty or shortened file suggests that writing was interrupted. A file that is neither PNG nor JPEG suggests that the converter probably wrote another format. The test already has this information in hand, so it should pass it on.

I return a small struct, Picture, which holds the optional size and a problem text. The text is worded to follow the file name directly, so the caller only streams the name, a space and the text. An enum of reasons would need a second table to turn it into words, and the only consumer here is a failure message, so plain text is the simpler choice. Calling ADD_FAILURE inside the reader would also work for real files, but then I could not feed it broken input without failing the test that does so.

I also separate opening the file from interpreting its bytes. Today pictureSize does both, so trying a damaged header would require a damaged file on disk. With readHeader taking a vector of bytes, a test can hold its samples in memory. pictureSize keeps its name and its path parameter, opens the file, reports a failure to open, and hands the bytes over.

The PNG branch needs some care. The present condition asks for 24 bytes and the signature together, so a PNG of 23 bytes fails it and falls through to the JPEG check, where its first byte 0x89 is not 0xff. If I only attached texts to the existing returns, that file would be called neither a PNG nor a JPEG, which is wrong. I therefore test the signature as soon as 8 bytes are present, and only then ask whether the 24 bytes needed for the size are there.

The JPEG entry check has a similar wrinkle. It rejects anything under 4 bytes before it looks at the signature, so a file holding just 0xff 0xd8 would get the wrong reason. Two bytes are enough to recognise the format, so I lower that bound to 2. This is safe because the loop condition i + 9 < d.size() is false for such a short file, so nothing beyond the signature is read, and the file still yields no size. An empty vector gets its own answer before any of this.

Take the 23-byte PNG as an example. Under the present lines it yields std::nullopt, and the failure reads "is missing or unreadable" after the name. Under the new lines the signature matches, the length is below 24, and the failure reads "is a PNG that ends before its size". With its 24th byte restored, and with width bytes 0, 0, 1, 2 and height bytes 0, 0, 0, 41, both versions give 258 by 41.

A JPEG shows the other two cases. My sample has the two signature bytes, then a c4 segment of length 4 starting at byte 2, then a c0 segment starting at byte 8, for 21 bytes in all. The loop steps from 2 to 8 and reads height 41 and width 258. If byte 8 is set to 0, the present code returns std::nullopt, while the new code says "is a JPEG with no marker at byte 8". If only the first 12 bytes remain, the step to 8 still happens, but 17 is not below 12, so the loop ends and the reason is that the JPEG ends before its size.

That last text also covers a segment length that points past the end of the file, since the loop ends the same way. I do not try to separate the two, because from the reader's position both mean that the bytes ran out before a frame was found. Likewise, a PNG cut inside its first 8 bytes is reported as neither format, which is fair because the signature is not complete.

The tests should pin down both sides. One checks that the good PNG and the good JPEG both give 258 by 41. Using different values for the two sides catches a swap of width and height, which is easy to make because a JPEG stores the height first. The c4 segment ahead of the frame also checks that the reader skips it and does not take a size from it.

The other test lists broken inputs with the exact reason expected for each: empty, another format, the PNG cut at 23 bytes, the JPEG cut at 12, and the JPEG with its marker overwritten. It also requires that no size comes back, so a reason can never accompany a size in those cases. A path to a picture that does not exist covers the reason that only pictureSize can give. None of these checks depends on what the manifest contains.

In the variant test, the comparisons against pixels stay as strict as they are, and they now read the size through the returned struct. A file without a size still adds a failure and the loop still continues, so one run names every bad file. The only visible difference there is the wording of that failure. The comment at the top of the file should mention the reason as well, since it describes what the test reports.

@@ -1,5 +1,6 @@
 // Every picture of assets/manifest is built in all three variants at its own pixel size, and the
-// manifest names each picture once. Sizes are read from the files' headers (PNG and JPEG).
+// manifest names each picture once. Sizes are read from the files' headers (PNG and JPEG), and a
+// file that gives no size is reported with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
     std::uint32_t h = 0;
 };
 
+// What a picture's header gives: its size or, without one, the reason. The reason is worded to
+// follow the file's name, as in "a.png is empty".
+struct Picture {
+    std::optional<Size> size;
+    std::string problem;
+};
+
 // Reads a big-endian number of at most 4 bytes, the order both formats use: 0x01 0x02 gives 1 *
 // 256 + 2 = 258.
 std::uint32_t be(const unsigned char* p, int bytes) {
@@ -52,19 +60,22 @@
 }
 
 // Width and height from a PNG's IHDR or a JPEG's first start-of-frame segment.
-std::optional<Size> pictureSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+Picture readHeader(const std::vector<unsigned char>& d) {
+    if (d.empty()) return {std::nullopt, "is empty"};
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    // The 24 bytes are the signature (8), IHDR's length and type (4 each), then the width at 16
-    // and the height at 20.
-    if (d.size() >= 24 && std::equal(png, png + 8, d.begin())) return Size{be(&d[16], 4), be(&d[20], 4)};
-    if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) return std::nullopt;
+    // The signature is matched before the length is checked, so that a PNG cut short is still
+    // called a PNG.
+    if (d.size() >= 8 && std::equal(png, png + 8, d.begin())) {
+        // The 24 bytes are the signature (8), IHDR's length and type (4 each), then the width at
+        // 16 and the height at 20.
+        if (d.size() < 24) return {std::nullopt, "is a PNG that ends before its size"};
+        return {Size{be(&d[16], 4), be(&d[20], 4)}, {}};
+    }
+    if (d.size() < 2 || d[0] != 0xff || d[1] != 0xd8) return {std::nullopt, "is neither a PNG nor a JPEG"};
     // The furthest byte read below is d[i + 8], so this bound keeps a file cut short from being
     // read past its end.
     for (std::size_t i = 2; i + 9 < d.size();) {
-        if (d[i] != 0xff) return std::nullopt;
+        if (d[i] != 0xff) return {std::nullopt, "is a JPEG with no marker at byte " + std::to_string(i)};
         const unsigned char marker = d[i + 1];
         const std::uint32_t len = be(&d[i + 2], 2);
         // These three lie in the start-of-frame range without starting a frame; c4, for one, holds
@@ -72,12 +83,19 @@
         const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         // After the marker, the length and one byte of precision comes the height, and only then
         // the width.
-        if (sof) return Size{be(&d[i + 7], 2), be(&d[i + 5], 2)};
+        if (sof) return {Size{be(&d[i + 7], 2), be(&d[i + 5], 2)}, {}};
         // The length counts its own two bytes but not the marker's two. Even a length of 0 moves i
         // on, so the loop ends.
         i += 2 + len;
     }
-    return std::nullopt;
+    return {std::nullopt, "is a JPEG that ends before its size"};
+}
+
+Picture pictureSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, "is missing or can't be opened"};
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readHeader(d);
 }
 
 // The build's rounding: each side of the content size times the scale, up to whole pixels.
@@ -109,6 +127,48 @@
     }
 }
 
+// Both samples are 258 wide and 41 high. The PNG stops right after its size.
+const std::vector<unsigned char> samplePng = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13,
+                                              'I',  'H', 'D', 'R', 0,    0,    1,    2,    0, 0, 0, 41};
+// The JPEG has a Huffman segment at byte 2, to be skipped, and its frame at byte 8.
+const std::vector<unsigned char> sampleJpeg = {0xff, 0xd8, 0xff, 0xc4, 0, 4, 0, 0, 0xff, 0xc0, 0,
+                                               11,   8,    0,    41,   1, 2, 1, 1, 0x11, 0};
+
+TEST(AssetsPictures, ReaderFindsTheSizeInAPngAndAJpeg) {
+    for (const auto& bytes : {samplePng, sampleJpeg}) {
+        const auto picture = readHeader(bytes);
+        ASSERT_TRUE(picture.size.has_value()) << picture.problem;
+        EXPECT_EQ(picture.size->w, 258u);
+        EXPECT_EQ(picture.size->h, 41u);
+    }
+}
+
+TEST(AssetsPictures, ReaderSaysWhyThereIsNoSize) {
+    const std::vector<unsigned char> cutPng(samplePng.begin(), samplePng.begin() + 23);
+    const std::vector<unsigned char> cutJpeg(sampleJpeg.begin(), sampleJpeg.begin() + 12);
+    auto brokenJpeg = sampleJpeg;
+    brokenJpeg[8] = 0;
+    struct Case {
+        std::vector<unsigned char> bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{}, "is empty"},
+        {{'G', 'I', 'F', '8'}, "is neither a PNG nor a JPEG"},
+        {cutPng, "is a PNG that ends before its size"},
+        {cutJpeg, "is a JPEG that ends before its size"},
+        {brokenJpeg, "is a JPEG with no marker at byte 8"},
+    };
+    for (const auto& c : cases) {
+        const auto picture = readHeader(c.bytes);
+        EXPECT_FALSE(picture.size.has_value()) << c.problem;
+        EXPECT_EQ(picture.problem, c.problem);
+    }
+    const auto missing = pictureSize(std::string(ZELMOR_ASSET_DIR) + "/no-such-picture.png");
+    EXPECT_FALSE(missing.size.has_value());
+    EXPECT_EQ(missing.problem, "is missing or can't be opened");
+}
+
 TEST(AssetsPictures, EveryVariantIsBuiltAtItsPixelSize) {
     struct Scale {
         const char* suffix;
@@ -118,15 +178,15 @@
     for (const auto& e : readManifest()) {
         for (const auto& s : scales) {
             const auto file = variant(e.name, s.suffix);
-            const auto size = pictureSize(std::string(ZELMOR_ASSET_DIR) + "/" + file);
-            if (!size) {
-                ADD_FAILURE() << file << " is missing or unreadable";
+            const auto picture = pictureSize(std::string(ZELMOR_ASSET_DIR) + "/" + file);
+            if (!picture.size) {
+                ADD_FAILURE() << file << " " << picture.problem;
                 // There is no size to compare, and going on to the next variant lets one run name
                 // every bad file.
                 continue;
             }
-            EXPECT_EQ(size->w, pixels(e.width, s.factor)) << file << " width";
-            EXPECT_EQ(size->h, pixels(e.height, s.factor)) << file << " height";
+            EXPECT_EQ(picture.size->w, pixels(e.width, s.factor)) << file << " width";
+            EXPECT_EQ(picture.size->h, pixels(e.height, s.factor)) << file << " height";
         }
     }
 }
